Writers to the store hold each other up longer than they need to. On PostgreSQL, a rank request reads its whole answer while the count rows it changed are still locked, and a withdrawal does the same with its total on both databases. The daily clean-up deletes every expired player in a single transaction, so other writers may wait for all of it. Answers should be read after the write is committed, from one consistent view on PostgreSQL as well. The clean-up should proceed in small committed portions that let other writers in between, and still report the full number deleted.

The time a write transaction stays open matters more here than it would for ordinary rows, because nearly all writers meet on the same few count rows. `blockOf` divides the index by 100, so every player with an index below 100 belongs to block 0. A new player at index 7 and another at index 42 touch different index rows but the same block row. On PostgreSQL the second one waits until the first one commits.

In `submit`, the write half inserts or moves the player and calls `adjust`. After that the code branches on the database. On SQLite it commits and opens a reading transaction before `standing(w)`. On PostgreSQL it goes straight to `standing(w)` and commits only afterwards. The existing comment gives the single writer of SQLite as the reason for the early commit, but the shared block row creates much the same queue on PostgreSQL.

With the two players above, the present lines keep the row of block 0 locked while the first request reads its rank, chart and top ten, and the player at 42 waits through all of that. If the first request commits right after `adjust`, the second one waits only for the write itself. The simplest way to get there is to drop the branch and follow the order that SQLite already uses.

That move puts more weight on `beginRead`, whose comment promises one consistent view. It issues a plain `BEGIN` for both databases. On SQLite with a write-ahead log, that gives a snapshot. On PostgreSQL the default isolation level is READ COMMITTED, where each statement takes a snapshot of its own. Counts per index could then come from before another player's commit and counts per block from after it, so the answer would combine two states. The promise is already untrue there for a request answered from a read alone.

I therefore want `beginRead` to ask PostgreSQL for REPEATABLE READ and READ ONLY, and to leave SQLite's `BEGIN` as it is. The writing transaction must stay at the default level. After a conflicting insert it has to see the row another process has just committed, and under REPEATABLE READ that situation would turn into a serialization failure.

I considered keeping the read inside the write transaction and only raising its isolation level. That would make the view consistent, but it would keep the lock and bring those failures with it. Reading in a second transaction solves both problems. The price is that another request can commit between the write and the read, so the standing may already include it. SQLite answers behave this way today, and the number is still true of a real moment.

`withdraw` has the same shape on both databases: it deletes the player, adjusts the counts, sums the blocks and only then commits. The sum can move behind the commit too. One detail needs care. If the later read hits an error that makes the body run again, the second pass finds no player and would set `removed` to false although this very call deleted it. So `removed` has to start as false outside the body and stay true once a deletion has been committed.

A failure in that later read can also leave the deletion in place while the call returns `Unavailable`. `submit` gets the same property on PostgreSQL, as it already has on SQLite. I accept this, because repeating either request is harmless: a repeated submission finds the player already current, and a repeated withdrawal finds nothing left to delete.

The clean-up is the longest writer. `expire` runs one `DELETE` for everything before the given day, collects the indexes and adjusts the counts, all between one `begin` and one `commit`. On SQLite that holds the process's write mutex for the whole time. On PostgreSQL it holds every deleted row, and at the end the count rows as well. I want at most 500 players per transaction, with the matching count changes committed together with each portion, so that players and counts never disagree between portions.

Neither database offers a portable `DELETE ... LIMIT`, so the limit goes into a subquery that picks ids in order of `last_day`. The condition on `last_day` has to appear in the outer statement as well. On PostgreSQL a picked row may be locked by a request that is refreshing that very player. Once the wait ends, the outer condition is checked against the new version of the row. If the date stood only in the subquery, the id would still match and a player seen today would be deleted.

The same check means that a portion can delete fewer than 500 rows while expired players remain, so a short portion is no proof that the work is finished. The loop should end when a portion deletes nothing. With 1200 expired players, the present lines use one transaction and report 1200. The new loop deletes 500, 500 and 200, then runs one empty transaction, and also reports 1200. With no expired players it runs a single transaction, as now.

Releasing the mutex between portions is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once can easily win against those already waiting. A pause of five milliseconds after each portion gives the others a real chance, and on a daily job that cost is small. Running each portion through `run` on its own also means that a retry repeats only that portion. The total grows only after a commit, so a repeated portion is not counted twice.

If the database goes away halfway through, the portions already committed stay deleted, whereas today the whole clean-up is rolled back. That suits this job, since the next clean-up simply continues with whoever is left, but it is a difference a caller could notice. `deleted` then holds the number actually removed before the failure.

To keep the locked part easy to judge, I would gather the writing steps in `Work`: storing a player, removing one and removing a portion of expired ones. `submit` and `withdraw` can then also share the locked lookup of the old index. A test should expire more than 500 players and check both the reported number and the total that a later withdrawal gives, and it should check that a player seen on the boundary day stays. On PostgreSQL, a second check could hold a reading transaction open across another connection's commit and expect unchanged counts.

@@ -5,11 +5,14 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quarn::site {
@@ -60,11 +63,20 @@
     case Blocks: return "SELECT block, players FROM block_counts";
     case Top: return "SELECT id, idx FROM players ORDER BY idx DESC, first_day, id LIMIT 10";
     case Ping: return "SELECT 1";
-    case Expire: return "DELETE FROM players WHERE last_day < ? RETURNING idx";
+    // PostgreSQL checks the outer condition again on a row it had to wait
+    // for, so a player seen again in the meantime stays.
+    case Expire:
+      return "DELETE FROM players WHERE last_day < ? AND id IN "
+             "(SELECT id FROM players WHERE last_day < ? ORDER BY last_day LIMIT ?) RETURNING idx";
     case StmtCount: break;
   }
   return "";
 }
+
+// The clean-up deletes at most this many players in one transaction and
+// pauses before the next one, so that waiting writers get their turn.
+constexpr std::int64_t kExpireBatch = 500;
+constexpr std::chrono::milliseconds kExpirePause{5};
 
 // The schema, step by step; schema_version holds how many steps ran.
 const std::vector<std::vector<const char*>> kMigrations{
@@ -169,18 +181,21 @@
     if (!query.exec()) fail(sqlOf(s), query.lastError());
     return query;
   }
-  // A transaction that writes (after reading first).
+  // A transaction that writes. What it changes stays locked for the other
+  // writers until the commit, so it reads only what the write itself needs;
+  // answers are read after it, in a transaction of beginRead().
   void begin() {
     if (c.sqlite && writeMutex) writing = std::unique_lock<std::mutex>(*writeMutex);
     auto db = c.db();
     open = true;
     execPlain(db, c.sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
   }
-  // A transaction that only reads: one consistent view, no lock.
+  // A transaction that only reads: one consistent view, no lock. PostgreSQL
+  // gives each statement a view of its own unless asked for a common one.
   void beginRead() {
     auto db = c.db();
     open = true;
-    execPlain(db, "BEGIN");
+    execPlain(db, c.sqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
   }
   void commit() {
     auto db = c.db();
@@ -209,6 +224,64 @@
     }
     query.finish();
     return blocks;
+  }
+  std::int64_t playerCount() {
+    std::int64_t players = 0;
+    for (auto n : blockCounts()) players += n;
+    return players;
+  }
+  // The index the player is stored at, or nothing for an unknown player. In a
+  // writing transaction no other writer changes it before the commit.
+  std::optional<std::int64_t> lockedIndex(const QVariant& key) {
+    auto& sel = exec(c.sqlite ? SelectPlayer : SelectPlayerLocked, {key});
+    std::optional<std::int64_t> idx;
+    if (sel.next()) idx = sel.value(0).toLongLong();
+    sel.finish();
+    return idx;
+  }
+  // Stores the player at the index, seen on the day, and adjusts the counts.
+  void store(const QVariant& key, std::int64_t index, std::int64_t day) {
+    const auto idx = QVariant::fromValue<qlonglong>(index);
+    const auto today = QVariant::fromValue<qlonglong>(day);
+    auto& ins = exec(Insert, {key, idx, today, today});
+    const bool added = ins.numRowsAffected() == 1;
+    ins.finish();
+    if (added) {
+      adjust({{index, 1}});
+      return;
+    }
+    const auto old = lockedIndex(key);
+    // Deleted between the insert and here by a withdraw or the daily
+    // clean-up in another process: the whole request runs again.
+    if (!old) throw DbError("player vanished", true);
+    if (*old != index) {
+      exec(Move, {idx, today, key}).finish();
+      adjust({{*old, -1}, {index, 1}});
+    } else {
+      exec(Touch, {today, key, today}).finish();
+    }
+  }
+  // Deletes the player and adjusts the counts; false for an unknown player.
+  bool remove(const QVariant& key) {
+    const auto old = lockedIndex(key);
+    if (!old) return false;
+    exec(Delete, {key}).finish();
+    adjust({{*old, -1}});
+    return true;
+  }
+  // Deletes up to kExpireBatch players last seen before the day, adjusts the
+  // counts and gives the number deleted.
+  std::int64_t removeBefore(const QVariant& day) {
+    std::map<std::int64_t, std::int64_t> deltas;
+    std::int64_t gone = 0;
+    auto& query = exec(Expire, {day, day, QVariant::fromValue<qlonglong>(kExpireBatch)});
+    while (query.next()) {
+      --deltas[query.value(0).toLongLong()];
+      ++gone;
+    }
+    query.finish();
+    adjust(deltas);
+    return gone;
   }
 };
 
@@ -297,9 +370,7 @@
 
 StoreStatus QtStore::submit(const std::string& id, std::int64_t index, std::int64_t day, Standing& out) {
   const auto key = QVariant::fromValue<qlonglong>(std::stoll(id));
-  const auto idx = QVariant::fromValue<qlonglong>(index);
-  const auto today = QVariant::fromValue<qlonglong>(day);
-  // The rank, the chart and the top ten, read in the open transaction.
+  // The rank, the chart and the top ten, read in an open reading transaction.
   auto standing = [&](Work& w) {
     std::vector<std::pair<std::int64_t, std::int64_t>> counts;
     const std::int64_t from = blockOf(index) * kBlockSize;
@@ -328,32 +399,13 @@
     }
     w.commit();
 
+    // The locks of the write (SQLite's only writer, PostgreSQL's count rows)
+    // are given up before the reading, which other workers can do at the
+    // same time.
     w.begin();
-    auto& ins = w.exec(Insert, {key, idx, today, today});
-    const bool added = ins.numRowsAffected() == 1;
-    ins.finish();
-    if (added) {
-      w.adjust({{index, 1}});
-    } else {
-      auto& sel = w.exec(w.c.sqlite ? SelectPlayer : SelectPlayerLocked, {key});
-      // Deleted between the insert and here by a withdraw or the daily
-      // clean-up in another process: the whole request runs again.
-      if (!sel.next()) throw DbError("player vanished", true);
-      const std::int64_t old = sel.value(0).toLongLong();
-      sel.finish();
-      if (old != index) {
-        w.exec(Move, {idx, today, key}).finish();
-        w.adjust({{old, -1}, {index, 1}});
-      } else {
-        w.exec(Touch, {today, key, today}).finish();
-      }
-    }
-    if (w.c.sqlite) {
-      // SQLite has one writer at a time: the write lock is given up before
-      // the reading, which other workers can do at the same time.
-      w.commit();
-      w.beginRead();
-    }
+    w.store(key, index, day);
+    w.commit();
+    w.beginRead();
     standing(w);
     w.commit();
   });
@@ -361,18 +413,16 @@
 
 StoreStatus QtStore::withdraw(const std::string& id, bool& removed, std::int64_t& players) {
   const auto key = QVariant::fromValue<qlonglong>(std::stoll(id));
+  removed = false;
   return run("withdraw", [&](Work& w) {
     w.begin();
-    auto& sel = w.exec(w.c.sqlite ? SelectPlayer : SelectPlayerLocked, {key});
-    removed = sel.next();
-    const std::int64_t old = removed ? sel.value(0).toLongLong() : 0;
-    sel.finish();
-    if (removed) {
-      w.exec(Delete, {key}).finish();
-      w.adjust({{old, -1}});
-    }
-    players = 0;
-    for (auto n : w.blockCounts()) players += n;
+    const bool gone = w.remove(key);
+    w.commit();
+    // Stays true when an error in the reading below makes all of this run
+    // again: the player is no longer found then.
+    if (gone) removed = true;
+    w.beginRead();
+    players = w.playerCount();
     w.commit();
   });
 }
@@ -386,19 +436,22 @@
 }
 
 StoreStatus QtStore::expire(std::int64_t beforeDay, std::int64_t& deleted) {
-  return run("expire", [&](Work& w) {
-    w.begin();
-    std::map<std::int64_t, std::int64_t> deltas;
-    deleted = 0;
-    auto& q = w.exec(Expire, {QVariant::fromValue<qlonglong>(beforeDay)});
-    while (q.next()) {
-      --deltas[q.value(0).toLongLong()];
-      ++deleted;
-    }
-    q.finish();
-    w.adjust(deltas);
-    w.commit();
-  });
+  const auto before = QVariant::fromValue<qlonglong>(beforeDay);
+  deleted = 0;
+  // Every batch is committed by itself, and deleted counts the committed ones.
+  // A batch can come out short when a player in it was seen again meanwhile,
+  // so only an empty one ends the clean-up.
+  for (;;) {
+    std::int64_t gone = 0;
+    const StoreStatus status = run("expire", [&](Work& w) {
+      w.begin();
+      gone = w.removeBefore(before);
+      w.commit();
+    });
+    if (status != StoreStatus::Ok || gone == 0) return status;
+    deleted += gone;
+    std::this_thread::sleep_for(kExpirePause);
+  }
 }
 
 }  // namespace quarn::site
